On the puzzle win screen, the plain claim stays out of sight for its full four-second delay even when the rewarded ad for the tripled claim has already failed. A player who cannot get the ad should be offered the plain claim right away, because it is then the sensible way to go on.

GemCaculator sets the plain claim's button to scale 0 and starts a scale tween with a 4 s delay, so that the tripled claim stands alone first. When an ad fails, the callback in ClaimX3 clears _claiming and makes both claims interactable again, but it leaves _noAdsShow as it is. The plain claim is therefore enabled and still at scale 0. ShowRewarded answers false at once when no rewarded ad is ready, so this can happen within the first second of the screen.

The reason for the delay is gone once the ad has failed, so the failure branch should start the pop itself. I could call restart(false) on the existing tween, which skips the delay, but a pop already under way would jump back to its start value and shrink the button in front of the player. Killing the tween and starting a new one without a delay avoids this, since the new tween should go on from the button's current scale. Both pops should look the same, so their length, ease and target go into one file-local function that takes the delay, and GemCaculator passes 4 s to it as before.

Take a screen where the tripled claim is tapped after 1 s and no ad is ready. Today the button stays at scale 0 until 4 s and reaches full size at about 4.5 s. With the new behaviour it starts growing at 1 s and is full at about 1.5 s. If the failure comes at 6 s, the first pop has completed and its tween has been killed, so isActive() is false and the button stays at full size without a second animation.

A successful ad still goes straight to Pay and does not touch the pop. A test should fail the ad about 1 s after the screen is shown, step roughly 0.6 s and expect the plain button at scale 1. A second case should leave the claims alone and expect scale 0 just before 4 s, which pins the normal delay.

@@ -22,6 +22,18 @@
 #include "engine/ui/ui_tweens.h"
 
 using engine::Prefs;
+
+namespace {
+
+// Grows the plain claim's button from its present scale to full size, after the given delay.
+engine::Tween PopPlainClaim(engine::GameObject* go, float delaySeconds) {
+    return engine::tweens::scale(go->transform(), 1.0f, 0.5f)
+        .setEase(engine::Ease::OutBack)
+        .setDelay(delaySeconds)
+        .setTarget(go);
+}
+
+}  // namespace
 
 void ModePuzzleWin::start() {
     if (auto* b = adsBtn.get()) b->onClick.add(this, [this] { ClaimX3(); });
@@ -83,7 +95,7 @@
             // Starting at scale 0 with a 4 s delay keeps the plain claim out of sight while the
             // tripled one already stands there.
             go->transform()->setLocalScale({0, 0, 0});
-            _noAdsShow = engine::tweens::scale(go->transform(), 1.0f, 0.5f).setEase(engine::Ease::OutBack).setDelay(4.0f).setTarget(go);
+            _noAdsShow = PopPlainClaim(go, 4.0f);
         }
     } else {
         if (badge) badge->setActive(false);
@@ -162,6 +174,12 @@
                     // buttons, because both claims return early while the flag is set.
                     self->_claiming = false;
                     self->SetClaimsInteractable(true);
+                    // With no ad to watch, the plain claim need not wait out its delay. A pop that
+                    // has already ended is left alone.
+                    if (self->_noAdsShow.isActive()) {
+                        self->_noAdsShow.kill();
+                        if (auto* go = self->noAdsBtn.get()) self->_noAdsShow = PopPlainClaim(go, 0.0f);
+                    }
                     return;
                 }
                 self->Pay(self->gem * 3);
